The stream tests barely look at streams that cannot be written. For a file opened for reading, they check one refused write at the end of the file and do not look at what the refusal leaves behind. The read-only stream over memory owned elsewhere has no checks.

Please cover both. A refused write should leave position, size and contents as they were, and the strict write should raise its usual error. The memory stream should also work as a copy source. Without this, a refused write that moves the position or alters data could go unnoticed.

The file test reopens a four-byte file with fmOpenRead, reads all of it and then expects In.Write("x", 1) to return 0. That proves the refusal is reported as a count, but nothing after it looks at the stream. If the refused write moved the position or changed the size, the test would still pass. The read-only case deserves the same attention to position and size that the opening comment promises for streams in general.

The place of that write is also the least interesting one. The read before it consumed the four bytes, so the position is 4, which is the end of the file. A write there could only append. A write in the middle would replace existing bytes, and that is the more harmful mistake, so the refusal should also be tried at a position inside the data.

The memory side has a class with the same promise. TReadOnlyMemoryStream reads a block owned elsewhere, and its Write returns 0 whatever it is given. It inherits Read, Seek and Size from TCustomMemoryStream, and WriteBuffer from TStream. I want this combination tested directly, because the block belongs to someone else and a change to it would be a surprise to its owner.

Since both streams owe the same behaviour, I prefer one helper that takes a TStream& and the expected bytes. Writing the sequence twice would let the two versions drift apart. Going through the base class also means the checks use only what every stream offers. Capacity stays out of the helper, because it belongs to TMemoryStream and means nothing for a file or a borrowed block.

The helper moves to position 1, tries Write and then WriteBuffer, and asks for the position before it asks for the size. The order matters: TStream::Size is documented as seeking to the end and back, so asking for the size first could mix two causes of a wrong position. I ask for the position once more after Size, which also pins down the "and back" part. Then the helper rewinds, reads everything and compares it, and a last Read of one byte must return 0.

For the file holding "0123", the present lines establish only that Write returns 0 at position 4. With the helper, the position is 1 when Write returns 0 and WriteBuffer raises EWriteError. The position must then still be 1 and the size 4, and the full read must give "0123" again. The existing check at the end of the file stays, so both places are covered.

The memory test needs care with its expected value. If the helper compared the stream with the very block it reads, a write that damaged the block would change both sides and go unnoticed. I therefore keep Data as the expected text and let the stream read a separate copy, Block. The five bytes include a zero in the middle, so a stream that treated the block as a C string would fail. Comparing Memory() with the address of Block shows that the stream reads the block in place.

The strict write also needs its message checked, and the short-write test is the right home for that. TinySink takes three of four bytes there, while a read-only stream takes none, and both are short writes with the message "Stream write error". The boundary is a request for zero bytes. Write returns 0 for it, which is not fewer than the count asked, so WriteBuffer must not raise. For the block "abc", a count of 0 passes and a count of 1 raises.

Refusing writes must not make the stream less useful as a source, so the copy test gets one more case. Its Data holds 100000 bytes with 'z' as the last one. A read-only stream placed at 99990 has 10 bytes left, so copying 10 must return 10, give the target a size of 10 with 'z' at index 9, and leave the source at 100000. This is the successful counterpart of the existing case, where asking for 11 bytes from the same position raises EReadError. I do not test copying into a read-only stream, because which error CopyFrom raises there is not stated in its description and would first have to be checked.

I also leave out SetSize on a read-only stream, since the headers do not say what the inherited version does there. The remaining expectations rest on the declared contracts and on checks the tests already make. No library code has to change. The opening comment should mention the refused writes, because it is where a reader learns what these tests follow.

@@ -2,7 +2,8 @@
  * Tests the stream classes over memory and over a file. The plain Read and Write may handle fewer
  * bytes than asked and return the count, while ReadBuffer and WriteBuffer raise unless all bytes
  * went through. The tests follow position, size and capacity separately, since each can change
- * without the others.
+ * without the others. A stream closed to writing, over memory or over a file, must come out of a
+ * refused write with its position, size and bytes as they were.
  */
 #include "stream.h"
 
@@ -15,6 +16,24 @@
 #include "memorystream.h"
 
 namespace {
+
+// Checks that Stream, which holds Data (two bytes or more), refuses writes and is unchanged by them.
+void ExpectRefusesWrites(TStream& Stream, const std::string& Data) {
+  // Inside the data, where a write that went through would replace a byte.
+  Stream.SetPosition(1);
+  EXPECT_EQ(Stream.Write("x", 1), 0);
+  EXPECT_THROW(Stream.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(Stream.Position(), 1);
+  EXPECT_EQ(Stream.Size(), static_cast<std::int64_t>(Data.size()));
+  // Asking for the size may seek, but has to come back.
+  EXPECT_EQ(Stream.Position(), 1);
+  Stream.SetPosition(0);
+  std::string Text(Data.size(), '\0');
+  Stream.ReadBuffer(Text.data(), static_cast<std::int32_t>(Text.size()));
+  EXPECT_EQ(Text, Data);
+  char Extra = 0;
+  EXPECT_EQ(Stream.Read(&Extra, 1), 0);
+}
 
 TEST(MemoryStream, GrowsReadsSeeksAndShrinks) {
   TMemoryStream Stream;
@@ -81,6 +100,24 @@
   TMemoryStream Tail;
   // Only 10 bytes remain after 99990, one too few.
   EXPECT_THROW(Tail.CopyFrom(Source, 11), EReadError);
+  // A block owned elsewhere is a source too; here exactly the 10 bytes that remain are asked for.
+  TReadOnlyMemoryStream Block(Data.data(), static_cast<std::int64_t>(Data.size()));
+  Block.SetPosition(99990);
+  TMemoryStream End;
+  EXPECT_EQ(End.CopyFrom(Block, 10), 10);
+  ASSERT_EQ(End.Size(), 10);
+  EXPECT_EQ(static_cast<const char*>(End.Memory())[9], 'z');
+  EXPECT_EQ(Block.Position(), 100000);
+}
+
+TEST(ReadOnlyMemoryStream, ReadsTheBlockInPlaceAndRefusesWrites) {
+  // The zero byte shows that the size given counts, not the end of a string.
+  const std::string Data("ab\0cd", 5);
+  // A copy, so that damage to the block would show against Data.
+  const std::string Block(Data.data(), Data.size());
+  TReadOnlyMemoryStream Stream(Block.data(), 5);
+  EXPECT_EQ(Stream.Memory(), static_cast<const void*>(Block.data()));
+  ExpectRefusesWrites(Stream, Data);
 }
 
 // A stream that refuses to take more than a few bytes.
@@ -97,6 +134,15 @@
   EXPECT_NO_THROW(Sink.WriteBuffer("abc", 3));
   try {
     Sink.WriteBuffer("abcd", 4);
+    FAIL();
+  } catch (const EWriteError& E) {
+    EXPECT_EQ(E.Message(), "Stream write error");
+  }
+  // A read-only stream takes none of the bytes, which is a short write unless none were asked for.
+  TReadOnlyMemoryStream Closed("abc", 3);
+  EXPECT_NO_THROW(Closed.WriteBuffer("d", 0));
+  try {
+    Closed.WriteBuffer("d", 1);
     FAIL();
   } catch (const EWriteError& E) {
     EXPECT_EQ(E.Message(), "Stream write error");
@@ -121,6 +167,8 @@
     EXPECT_EQ(In.Read(Text, 8), 4);
     EXPECT_STREQ(Text, "0123");
     EXPECT_EQ(In.Write("x", 1), 0);  // opened for reading only
+    // That was at the end of the file; the refusal must hold inside it as well.
+    ExpectRefusesWrites(In, "0123");
   }
   EXPECT_TRUE(platform::RemoveFile(Name));
 }
